After an install, the option probe logs "option probe: agent option cache seeded" even when the agent's options could not be serialized or the cache row could not be stored, right after a warning that says the opposite. The success message should appear only when the row was really written, so the log can be trusted when the new-session form has no options. The probe session must still be discarded either way.

The probe ends with an unconditional LOG_INFO saying that the agent option cache is seeded. Before that it awaits update_agent_caches_from_info, which returns rt::Task<void>. That function can finish without writing anything: when the options fail to serialize it returns early, and when the database job fails it only logs "failed to refresh agent option cache". In both cases the probe gets nothing back and goes on to claim success. The outcome is known inside the function and is lost at its return type.

The obvious remedy is to let update_agent_caches_from_info return a bool, but it is declared in the header and awaited by the session code as a void task, so its signature has to stay. Instead I move its body into store_session_info in the anonymous namespace, which returns rt::Task<bool>, and keep the public function as a thin wrapper that drops the result. The probe awaits the internal task directly. Reading the row back afterwards would be a poorer check, because it costs another database job and an older row for the same agent would look like a success.

Take an agent with id "demo" whose upsert fails. Under the present lines the log gets the warning "failed to refresh agent option cache" with source "install_probe", and then the info line "option probe: agent option cache seeded" for the same agent. With the new lines stored holds an error, so store_session_info returns stored.has_value(), which is false, and only the warning appears. If the upsert succeeds, the result is true and the info line comes out with the same text, level and field as today. When serialization of the options fails, the early return yields false, so that path stays quiet as well.

The probe must not return as soon as it learns that the write failed, because the throw-away session would then stay open. I therefore keep the result in seeded, call delete_session regardless, and test seeded only around the final message. A failed discard does not affect that message: the row is written by then, and the failure has its own debug line. The wrapper passes db and source straight through, so the caller still has to keep both alive until the task ends, and the comment saying so stays with the public function. The comment at the top of the file says that the tasks return no result, which now holds only for the two declared in the header, so I narrow it.

A test should make the store refuse the upsert, run the probe under a log capture, and check that the warning is there, that the seeded message has a count of zero, and that the probe session is gone. A second case with a working store should find the seeded message once. How to make the store fail in a test still has to be checked. The session code that awaits the public function needs no change, since it gets the same void task and the same warnings.

@@ -2,8 +2,8 @@
  * Fills an agent's row of the option cache from what a session reports. The probe connects the
  * agent, opens a session, hands its info to update_agent_caches_from_info and then deletes the
  * session. That function turns options and modes into their stored form and writes them in one
- * database job. A step that fails is logged, and the tasks return no result, so a caller cannot
- * tell whether the row was written.
+ * database job. A step that fails is logged, and the two tasks of the header return no result, so
+ * a caller outside this file cannot tell whether the row was written.
  */
 #include "server/option_probe/option_probe.h"
 
@@ -47,14 +47,11 @@
   return util::utf8_lossy(tmp.native());
 }
 
-} // namespace
-
-// db is a reference and source a view, and both are used around a co_await, so the caller must
-// keep them alive until the task ends. The parameters taken by value belong to the task.
-rt::Task<void> update_agent_caches_from_info(const db::Db& db, std::string agent_id,
-                                             acp::session::SessionInfo info,
-                                             std::string_view source,
-                                             std::optional<std::string> agent_version) {
+// The work of update_agent_caches_from_info, with its outcome: true when the row was written, with
+// or without modes. A failure is logged here, so the caller need not report it again.
+rt::Task<bool> store_session_info(const db::Db& db, std::string agent_id,
+                                  acp::session::SessionInfo info, std::string_view source,
+                                  std::optional<std::string> agent_version) {
   auto options = convert::serialize_config_options_for_storage(info.config_options);
   if (!options) {
     LOG_WARN(kTarget, "failed to serialize config options for agent cache",
@@ -62,7 +59,7 @@
               {"source", source},
               {"error", logging::display(options.error().to_string())}});
     // Without options nothing is written, so the row keeps what it had.
-    co_return;
+    co_return false;
   }
   // Stays empty both when the session has no modes and when they fail to serialize; the options
   // are stored either way.
@@ -90,6 +87,19 @@
               {"source", source},
               {"error", logging::display(stored.error().to_string())}});
   }
+  co_return stored.has_value();
+}
+
+} // namespace
+
+// db is a reference and source a view, and both are used around a co_await, so the caller must
+// keep them alive until the task ends. The parameters taken by value belong to the task.
+rt::Task<void> update_agent_caches_from_info(const db::Db& db, std::string agent_id,
+                                             acp::session::SessionInfo info,
+                                             std::string_view source,
+                                             std::optional<std::string> agent_version) {
+  (void)co_await store_session_info(db, std::move(agent_id), std::move(info), source,
+                                    std::move(agent_version));
 }
 
 rt::Task<void> probe_agent_option_schema(std::shared_ptr<acp::manager::ConnectionManager> manager,
@@ -117,8 +127,8 @@
   }
   auto info = session->info();
   std::optional<std::string> agent_version = version;
-  co_await update_agent_caches_from_info(db, agent_id, std::move(info), kSourceLabel,
-                                         std::move(agent_version));
+  const bool seeded = co_await store_session_info(db, agent_id, std::move(info), kSourceLabel,
+                                                  std::move(agent_version));
   // Reached even when the cache write failed, since that is only logged, so a store failure does
   // not leave the probe session open.
   auto discarded = co_await manager->delete_session(session->session_id());
@@ -126,7 +136,10 @@
     LOG_DEBUG(kTarget, "option probe: failed to discard probe session",
               {{"agent_id", agent_id}, {"error", logging::display(discarded.error().to_string())}});
   }
-  LOG_INFO(kTarget, "option probe: agent option cache seeded", {{"agent_id", agent_id}});
+  // A row that was not written has had its warning already.
+  if (seeded) {
+    LOG_INFO(kTarget, "option probe: agent option cache seeded", {{"agent_id", agent_id}});
+  }
 }
 
 } // namespace server::option_probe
